Confirming a unit size of 0 and a unit price of 0 marks the design as unsaved even when this changes nothing the design keeps: on a slot without a feed, or on a fed slot that already holds 0 in both. The user then seems to have work to save when there is none. Such an entry should leave the unsaved mark as it was; zeroing a feed's real unit fields must still set it.

SetPackFields passes the constant true as the takesIn argument of EditRation. According to the comment on EditRation, takesIn means that the edit puts something into the ration, and it marks the design even when the ration already holds the same thing. So every call with a valid slot number sets DesignUnsaved, whatever the two numbers are. That is right for a unit size of 20 and a price of 1000, but a size of 0 and a price of 0 put nothing in. This is an ordinary entry, because the check for typed unit fields accepts exactly "0", and slots without a feed are tidied to 0 in both fields.

The documented rule for DesignUnsaved has two halves: an edit marks the design when it takes something in, or when it changes what the design keeps of a slot. Unit fields belong to the second half only while the slot holds a feed. EditRation already covers that half by comparing the ration before and after the edit. The cause is therefore only the unconditional true, and the remedy is to pass true when packSize or packPrice is above 0. SetAmount probably sets the precedent, since the rule counts only an amount above 0 as taken in.

I considered passing false and relying on the comparison alone. That would be too weak: a positive unit size confirmed again, or typed for a slot that has no feed yet, would no longer mark the design, although the rule counts a unit size or price as something taken in. I also decided against returning early for two zeros, because the zeros must still be stored when they replace other values, and the function should still return true for a valid slot.

Take a saved design and slot 5 without a feed, holding 0 and 0. Today SetPackFields(m, 5, 0, 0) sets DesignUnsaved to 1; with the new condition takesIn is false, the comparison finds no difference, and the flag stays 0. If slot 5 has no feed but still holds 10 and 500, the same call stores the zeros and also leaves the flag at 0, because this only tidies unit fields that belong to no feed. If the slot holds a feed with 10 and 500, takesIn is again false, but the comparison sees the changed PackSize and PackPrice, so the flag becomes 1 as it does today. A size of 1 with a price of 0 still counts as taken in, because one of the two numbers is above 0.

A test should pin down those cases, plus a fed slot that already holds 0 and 0, and a positive pair confirmed twice with the design saved in between, which must mark it again. It should also check that an already unsaved design stays unsaved after two zeros. The comment on EditRation needs to say what takesIn means for a number of 0, so that the next caller does not pass a bare true for typed numbers.

@@ -26,8 +26,11 @@
 }
 
 // Runs `edit` on the ration and applies the one rule of DesignUnsaved.
-// `takesIn`: the edit puts something into the ration, which marks the design
-// even when the ration holds that already (an amount committed again).
+// `takesIn`: the edit puts something into the ration (a feed, or an amount,
+// unit size or unit price above 0), which marks the design even when the
+// ration holds that already (an amount committed again). An edit that only
+// sets such numbers to 0 takes nothing in: it marks the design when it
+// changes what SameDesignSlot compares, and not otherwise.
 template <class Edit>
 void EditRation(Model& m, bool takesIn, Edit&& edit) {
     const RationTable before = m.ration;
@@ -147,7 +150,11 @@
 
 bool SetPackFields(Model& m, int slot, double packSize, double packPrice) {
     if (!IsSlotNumber(slot)) return false;
-    EditRation(m, true, [&] {
+    // 0 is a valid entry but takes nothing in: 0 and 0 confirmed for a slot
+    // without a feed leaves nothing to save. Zeros that replace the unit size
+    // or price of a feed still mark the design, as a change.
+    const bool takesIn = packSize > 0 || packPrice > 0;
+    EditRation(m, takesIn, [&] {
         StoreTypedPackField(m.ration[slot], kPackSizeColumn, packSize);
         StoreTypedPackField(m.ration[slot], kPackPriceColumn, packPrice);
     });
